The report tests leave the caller's side of a stream of reads uncovered. Their reads on the socket pair pass no request event, so reuse of one event from read to read is never checked, and neither is asking for an event when the services table cannot create one. No read there has a report arrive while it is already waiting. A monitor depends on both. The tests should show that a read answers alike with a caller's event, that one event serves successive reads, including after a timeout and on the bench, and that late reports are delivered.

The loop over `cases` makes one call per case, `queries.ReadInputReport(pair.handle(), 8, c.timeoutMs)`, and stops at three arguments. The fourth parameter of `ReadInputReport` is an optional event that defaults to null, and null means that the query layer makes an event for that single read. So this loop exercises only the convenience form. The form meant for a stream, where the caller gets one event from `CreateRequestEvent` and hands it to each read in turn, has no check in this loop.

That form can go wrong in ways the other cannot. A manual-reset event stays set until somebody resets it. If a read completes and sets the event, and the next read starts with the event still set, a wait that trusts the event could return before anything has arrived. An event created afresh for each read never has that history, so the present loop would pass even if reuse were broken.

The second gap is about timing. In the loop, `pair.Act(c.device)` runs before the read, and its comment says why: with a timeout of 0 the report has to be queued already. That is right for those cases, but it means that a read which succeeds there always finds its report on arrival. The usual situation for a monitor is the opposite: it is already waiting when the report comes in.

For the event I want the same table to run twice, once with null and once with a caller's event, instead of a second table with similar rows. The contract is that the answer does not depend on who made the event, and running identical cases through identical expectations says exactly that. An extra column in the table would force me to duplicate rows and would let the two sets drift apart. The price is one more level of nesting, and a `SCOPED_TRACE` tells a failing run which of the two forms it was.

Take the row "nothing there, no wait", with `Device::Silent` and a timeout of 0. Today it makes one read with no event and expects `WAIT_TIMEOUT` with the message "the device sent no input report". With the nested loop it makes that read on one fresh pair and then a second read on another fresh pair with an event from `CreateRequestEvent`, and both must give that same code and message. The row "the device has gone" likewise expects `ERROR_DEVICE_NOT_CONNECTED` twice, with an `INFINITE` wait each time.

An event has to be closed through the query layer, and several tests now need one, so a small owner class is worth having. `RequestEvent` asks for the event in its constructor, records a failure with `EXPECT_TRUE`, and closes the event in its destructor if there is one. `DevicePair` is already a class of this shape. If no event could be made, `handle()` gives null; the read then falls back to an event of its own, but the test has failed by that point, so the fallback cannot hide anything.

Running the table with a caller's event still uses each event for one read, so reuse needs a test of its own. `OneEventServesAStreamOfReads` keeps one pair and one event for a sequence of reads. It begins with a read that times out after 20 ms, because a timed-out read is cancelled, and a cancellation that left the request running could swallow the next report.

After that timeout the device sends two reports, `Report` and a shorter one, `{0x00, 0x15}`, before either is read. The next two reads use a timeout of 0 and must return `Report` and then the shorter report. Different lengths and contents matter here: two equal reports would not reveal a swapped order, and a result running both together would differ from each expected value. Since the pair is a packet socket, each read should take one report.

The fourth read is the one aimed at a stale event. Nothing is queued any more, and the event has just served two reads that completed. The read must still report `WAIT_TIMEOUT` after its 20 ms with no value. If the event were left set and trusted, this is where a false completion would most likely surface. Last, the device closes its end, and the same event must serve a read that fails with `ERROR_DEVICE_NOT_CONNECTED`, so an ordinary timeout and a lost device stay distinct within one stream.

For the late report, a thread sleeps 20 ms and then sends, while the test's own thread is in `ReadInputReport`. I considered interleaving sends and reads on one thread, but a read that blocks leaves nobody to send, so a second thread is needed. It only uses the far descriptor, and it is joined before the pair is destroyed. The case runs with a long finite limit and with `INFINITE`, because a bounded wait and an endless one may well take different paths.

The sleep does not make the test fragile. If the machine is slow and the read starts only after the pause, the report is already queued and the read returns it, so the check still holds; it merely covers less in that run. No expectation depends on how long the read took. The finite limit, `PlentyMs`, is 10000 ms, so a loaded machine does not turn into a false timeout.

Sending an arbitrary report needs a small change in `DevicePair`. At present `Act` sends the fixed `Report` itself and ignores what `send` returns. I move the sending into a `Send` method that takes the report and expects the whole of it to go out, and `Act` calls it for `Device::Sends`. Existing cases send the same bytes as before, and a failed send now shows up as itself instead of as a puzzling timeout in the read.

The missing-services test already clears `GetOverlappedResultEx` and expects the read to fail. `CreateRequestEvent` deserves the same treatment with `CreateEventA` cleared, since an entry left null must never be called and the step that needs it counts as failed. I expect only an empty value there. I do not assert that a read fails without `CreateEventA`, because a read handed an existing event may not need that entry, and whether it does still has to be checked.

Finally, the socket pair is a stand-in for hidraw, so the stream should also run once against the bench. A device with two scripted reports, the second 20 ms after the first, is opened once and read with one event. Room for 4 bytes fits the three data bytes `01 02 03` with a zero ID byte before them, so the reads must give `00 01 02 03` and then `00 04 05 06`. The script does not loop, so a third read with 20 ms must end in `WAIT_TIMEOUT`. This test needs nothing from the HID class library, so an empty binding is enough.

@@ -7,8 +7,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "hid/hid_library.h"
@@ -45,8 +47,13 @@
   // The handle value is the descriptor number itself, widened to pointer size before the cast. The
   // bench test reverses the same casts to get at the descriptor.
   HANDLE handle() const { return reinterpret_cast<HANDLE>(static_cast<std::intptr_t>(fds_[0])); }
+  // Sends one report from the far end. A short or failed send is recorded here, where it happened,
+  // and not left to show as a read that timed out.
+  void Send(const std::vector<std::uint8_t>& report) const {
+    EXPECT_EQ(send(fds_[1], report.data(), report.size(), 0), static_cast<ssize_t>(report.size()));
+  }
   void Act(Device device) {
-    if (device == Device::Sends) send(fds_[1], Report.data(), Report.size(), 0);
+    if (device == Device::Sends) Send(Report);
     if (device == Device::Gone) {
       close(fds_[1]);
       // Keeps the destructor from closing the same number twice, when it may already belong to
@@ -66,6 +73,29 @@
 
  private:
   int fds_[2] = {-1, -1};
+};
+
+// A time limit that a read which gets its report never comes near, even on a loaded machine.
+constexpr DWORD PlentyMs = 10000;
+
+// An event from CreateRequestEvent, closed through the query layer at the end of its scope.
+class RequestEvent {
+ public:
+  explicit RequestEvent(const DeviceQueries& queries)
+      : queries_(queries), event_(queries.CreateRequestEvent()) {
+    EXPECT_TRUE(event_.value) << event_.failure.systemText;
+  }
+  ~RequestEvent() {
+    if (event_.value) queries_.Close(*event_.value);
+  }
+  RequestEvent(const RequestEvent&) = delete;
+  RequestEvent& operator=(const RequestEvent&) = delete;
+  // Null if none could be made; the constructor has failed the test then.
+  HANDLE handle() const { return event_.value.value_or(nullptr); }
+
+ private:
+  const DeviceQueries& queries_;
+  const Answer<HANDLE> event_;
 };
 
 TEST(ReportQueriesTest, ReadGivesTheNextReportOrSaysWhyNot) {
@@ -85,18 +115,64 @@
       {"the device has gone", Device::Gone, INFINITE, ERROR_DEVICE_NOT_CONNECTED},
   };
   for (const auto& c : cases) {
+    // The answer must not depend on who made the event.
+    for (const bool givesEvent : {false, true}) {
+      SCOPED_TRACE(givesEvent ? "with the caller's event" : "with an event made for the read");
+      DevicePair pair;
+      const RequestEvent event(queries);
+      // Comes before the read, so that with a timeout of 0 the report is already queued.
+      pair.Act(c.device);
+      const auto read = queries.ReadInputReport(pair.handle(), 8, c.timeoutMs,
+                                                givesEvent ? event.handle() : nullptr);
+      if (c.error == 0) {
+        EXPECT_EQ(read.value, Report) << c.name;
+        continue;
+      }
+      EXPECT_FALSE(read.value) << c.name;
+      EXPECT_EQ(read.failure.code, c.error) << c.name;
+      EXPECT_EQ(read.failure.message, "the device sent no input report") << c.name;
+      EXPECT_FALSE(read.failure.systemText.empty()) << c.name;
+    }
+  }
+}
+
+// One event serves read after read, whatever the read before it came to.
+TEST(ReportQueriesTest, OneEventServesAStreamOfReads) {
+  const HidLibraryBinding noLibrary;
+  const DeviceQueries queries(HidServices, noLibrary);
+  const std::vector<std::uint8_t> shorter = {0x00, 0x15};
+  DevicePair pair;
+  const RequestEvent event(queries);
+  const auto readNext = [&](DWORD timeoutMs) {
+    return queries.ReadInputReport(pair.handle(), 8, timeoutMs, event.handle());
+  };
+  EXPECT_EQ(readNext(20).failure.code, static_cast<DWORD>(WAIT_TIMEOUT));
+  // The read that timed out is over and must not take the first of these.
+  pair.Send(Report);
+  pair.Send(shorter);
+  EXPECT_EQ(readNext(0).value, Report);
+  EXPECT_EQ(readNext(0).value, shorter);
+  // The end of the reads before must not pass for the end of this one.
+  const auto drained = readNext(20);
+  EXPECT_FALSE(drained.value);
+  EXPECT_EQ(drained.failure.code, static_cast<DWORD>(WAIT_TIMEOUT));
+  pair.Act(Device::Gone);
+  EXPECT_EQ(readNext(PlentyMs).failure.code, static_cast<DWORD>(ERROR_DEVICE_NOT_CONNECTED));
+}
+
+TEST(ReportQueriesTest, ReadWaitsForAReportThatComesLater) {
+  const HidLibraryBinding noLibrary;
+  const DeviceQueries queries(HidServices, noLibrary);
+  for (const DWORD timeoutMs : {PlentyMs, INFINITE}) {
     DevicePair pair;
-    // Comes before the read, so that with a timeout of 0 the report is already queued.
-    pair.Act(c.device);
-    const auto read = queries.ReadInputReport(pair.handle(), 8, c.timeoutMs);
-    if (c.error == 0) {
-      EXPECT_EQ(read.value, Report) << c.name;
-      continue;
-    }
-    EXPECT_FALSE(read.value) << c.name;
-    EXPECT_EQ(read.failure.code, c.error) << c.name;
-    EXPECT_EQ(read.failure.message, "the device sent no input report") << c.name;
-    EXPECT_FALSE(read.failure.systemText.empty()) << c.name;
+    // Should the read start only after the pause, it finds the report queued and still passes.
+    std::thread device([&pair] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      pair.Send(Report);
+    });
+    const auto read = queries.ReadInputReport(pair.handle(), 8, timeoutMs);
+    device.join();
+    EXPECT_EQ(read.value, Report) << "time limit " << timeoutMs;
   }
 }
 
@@ -142,6 +218,10 @@
   HidServiceTable withoutWaits = HidServices;
   withoutWaits.GetOverlappedResultEx = nullptr;
   EXPECT_FALSE(DeviceQueries(withoutWaits, noLibrary).ReadInputReport(pair.handle(), 3, 0).value);
+  // Nor is there an event to hand out where none can be made.
+  HidServiceTable withoutEvents = HidServices;
+  withoutEvents.CreateEventA = nullptr;
+  EXPECT_FALSE(DeviceQueries(withoutEvents, noLibrary).CreateRequestEvent().value);
 }
 
 class ReportQueriesOnBenchTest : public VirtualBenchTest {
@@ -188,4 +268,26 @@
   EXPECT_EQ(missing.failure.code, static_cast<DWORD>(ENOENT));
 }
 
+// A stream of reads as a monitor makes it: one open handle, one event, each report in its turn.
+TEST_F(ReportQueriesOnBenchTest, OneEventServesTheDevicesReports) {
+  if (!StartBench(std::string(R"([{"node": 1, "bus": "usb", "vendor_id": 1, "product_id": 1,
+      "inputReports": [{"delayMs": 0, "bytes": "01 02 03"}, {"delayMs": 20, "bytes": "04 05 06"}],
+      "report_descriptor": ")") +
+                  test_descriptors::BootMouse + R"("}])"))
+    return;
+  const HidLibraryBinding noLibrary;
+  const DeviceQueries queries(HidServices, noLibrary);
+  const auto opened = queries.OpenForReports(Bench().DevRoot() + "/hidraw1");
+  ASSERT_TRUE(opened.value);
+  const RequestEvent event(queries);
+  const std::vector<std::uint8_t> expected[] = {{0x00, 0x01, 0x02, 0x03}, {0x00, 0x04, 0x05, 0x06}};
+  for (const auto& report : expected)
+    EXPECT_EQ(queries.ReadInputReport(*opened.value, 4, PlentyMs, event.handle()).value, report);
+  // The script does not loop, so nothing follows its last report.
+  const auto ended = queries.ReadInputReport(*opened.value, 4, 20, event.handle());
+  EXPECT_FALSE(ended.value);
+  EXPECT_EQ(ended.failure.code, static_cast<DWORD>(WAIT_TIMEOUT));
+  queries.Close(*opened.value);
+}
+
 }  // namespace
